The ZMODEM sender answers a receiver's ZCRC only while the file is being offered, and always with the CRC of the whole file, whatever byte count the request carries. A receiver that holds part of a file therefore cannot check that its part matches before it resumes. The sender should honour the count, with 0 still meaning the whole file. It should also answer a ZCRC that arrives after ZEOF, or while it waits for an answer with the data frame closed. A read error during the calculation should end the transfer as a disk error instead of producing a wrong CRC.

When a ZCRC arrives in reply to ZFILE, the present code rewinds the file, reads it in pieces of 1024 bytes until `fread` returns 0, and sends the complement of the CRC-32 back with `zio_hex`. It never looks at `z->header_pos`, although a ZCRC header carries a number there just as a ZRPOS does. In ZMODEM that number says how many bytes of the file the CRC should cover, and 0 asks for the whole file.

The count matters for resuming. Say the file has 5000 bytes and the receiver already holds 3000 of them. It sends ZCRC with 3000 to learn whether its part is a true beginning of our file. The present loop reads pieces of 1024, 1024, 1024, 1024 and 904 bytes, sends five asterisks, and answers with the CRC of all 5000 bytes. That almost never equals the CRC of the receiver's 3000 bytes, so a good partial file looks like a different one.

With the count honoured, the same request reads 1024, 1024 and 952 bytes, sends three asterisks and answers with the CRC of exactly those 3000 bytes. A request with 0 has to behave as it does today, so I turn 0 into `UINT32_MAX` and let the end of the file stop the loop. For the 5000-byte file that gives the same five pieces, the same five asterisks and the same CRC.

I could clamp the count to `s.length` instead, but then a count of 0 would mean the announced length and not the file as it is read, which differs from today if the file grows in the meantime. Reading until `fread` returns 0 also settles a count beyond the end: 9000 for the 5000-byte file yields the CRC of the whole file. The receiver can hardly expect anything better, because the bytes it asks about do not exist.

The second gap is where the question is accepted. In the loop after ZEOF, and in the loop that waits for an acknowledgement, a ZCRC header goes to `answer`. That function most probably has no case for ZCRC and lets the wait go on. A receiver that wants to compare the finished file before it accepts the end would then get no reply, and it would see ZEOF again only once the sender's wait runs out. Answering there needs the same calculation, so it belongs in one function, `send_crc`, which all three places call.

I do not put the case into `answer` itself, although that looks like the shortest way. `answer` probably also handles headers that arrive between two subpackets of an open ZDATA frame. The asterisks and the hex header would then land in the middle of the data stream, and the receiver would take them for file data. The safe rule is that a ZCRC is answered only while no data frame is open. After ZEOF that always holds, and in the waiting loop `*frame_ended` says whether it does. If the frame is still open there, the header goes to `answer` as before. Once a silence makes the sender close the frame with an empty ZCRCW subpacket, a repeated question gets its reply.

Reading for the CRC moves the file position, which did no harm while the file was only being offered, because a ZRPOS seeks anyway. After ZCRCW the sender goes on reading from where it stopped, so `send_crc` has to seek back to `s.pos` before it returns. While the file is being offered, `s.pos` should still be 0, so the seek is harmless there. The function borrows `z->buffer` for its pieces. By the time the sender waits for an answer, the last subpacket should already be flushed to the line, so nothing in that buffer is still needed.

There is one more weakness in the same loop. `fread` returns 0 for a read error as well as for the end of the file, so today a failing disk yields the CRC of whatever was read before the error, sent as if it were valid. `send_crc` checks `ferror` after the loop and ends with `kZmDisk`, and it does the same when the seek back fails. In the waiting loop the failure sets `st` and breaks, so the saved `rx_timeout` is still put back.

For callers little changes: `zmodem_send` keeps its signature and no progress event is added except the disk error. What I still have to check is the program's own receiver. If it already sends a nonzero number with ZCRC, it will now get the CRC of that many bytes, and its comparison has to expect that.

Tests should pin down the CRC for counts of 0, 3000 and 9000 on a 5000-byte file, along with 1024, where one read uses up the count exactly. A ZCRC after ZEOF should bring the right CRC, and a following ZRINIT should still finish the file. A ZCRC after a ZCRCW subpacket, followed by ZACK, should leave the received data intact, which proves the seek back. Finally, a file table whose read fails should end the transfer with the disk error and no ZCRC reply.

@@ -4,6 +4,10 @@
 // Data goes in subpackets that start at 128 bytes and double after a run
 // of clean ones; with a window the sender asks for an acknowledgement
 // (ZCRCQ) every quarter window and stops when a whole window is unanswered.
+//
+// A receiver may ask for the CRC-32 of the file or of its beginning (ZCRC),
+// to check a partial file before resuming it or a whole one after ZEOF.  It
+// gets its answer while no data frame is open.
 #include <cstring>
 
 #include "platform/dos.h"
@@ -122,6 +126,30 @@
   return true;
 }
 
+// A ZCRC: answers with the CRC-32 of as many bytes from the start of the
+// file as the header says; 0, or a count past the end, takes the whole file.
+// An asterisk for each block read shows the receiver that the sender is
+// alive.  Never inside a data frame, where these bytes would pass for data.
+// The file is left at s.pos again.
+bool send_crc(ZLink* k, const Sending& s) {
+  constexpr uint32_t kBlock = 1024;
+  ZmodemState* z = k->z;
+  uint32_t left = z->header_pos ? z->header_pos : UINT32_MAX;
+  uint32_t crc = 0xFFFFFFFFu;
+  rewind(z->file);
+  while (left > 0) {
+    size_t n = fread(z->buffer, 1, left < kBlock ? left : kBlock, z->file);
+    if (n == 0) break;
+    crc = crc32_block(crc, z->buffer, n);
+    com_put('*');
+    left -= uint32_t(n);
+  }
+  if (ferror(z->file) || fseek(z->file, long(s.pos), SEEK_SET) != 0)
+    return zio_fail(k, kZmDisk), false;
+  zio_hex(k, ZCRC, ~crc);
+  return true;
+}
+
 // Reads the receiver's answer while the data stops (after ZCRCW, a full
 // window or ZEOF).  go_on with `resend` false means a reposition or ZACK.
 Step answer(ZLink* k, Sending& s, int t, bool* restart) {
@@ -183,6 +211,13 @@
       *frame_ended = true;
       continue;
     }
+    if (t == ZCRC && *frame_ended) {   // in an open frame it is passed over
+      if (!send_crc(k, s)) {
+        st = Step::failed;
+        break;
+      }
+      continue;
+    }
     st = answer(k, s, t, restart);
     if (st != Step::go_on || *restart) break;
     if (t == ZACK && (!until_acked || s.pos - s.acked < s.window)) break;
@@ -277,6 +312,10 @@
         zio_bin(k, ZEOF, h);
         continue;
       }
+      if (t == ZCRC) {   // the receiver checks the file before it accepts the end
+        if (!send_crc(k, s)) return Step::failed;
+        continue;
+      }
       Step st = answer(k, s, t, &restart);
       if (st != Step::go_on) return st;
     }
@@ -316,14 +355,7 @@
         return Step::go_on;
       }
       if (t == ZCRC) {
-        uint32_t crc = 0xFFFFFFFFu;
-        rewind(z->file);
-        size_t n;
-        while ((n = fread(z->buffer, 1, 1024, z->file)) > 0) {
-          crc = crc32_block(crc, z->buffer, n);
-          com_put('*');
-        }
-        zio_hex(k, ZCRC, ~crc);
+        if (!send_crc(k, s)) return Step::failed;
         continue;
       }
       if (t == ZSKIP) {
